When the kill point helper is set up wrongly, it fails without a word, and a crash test can then pass without testing anything. It should say on stderr what is wrong and what follows in these cases: a folder that is relative, or that exists but is named through links; a call number that is malformed or negative, or that comes without a folder; a log that cannot be opened; a watched file whose descriptor is too high to track; and a list of unflushed files that may be incomplete at the kill. Counting, killing and the log's format stay as they are.

This helper is controlled only through environment variables, and its only output today is the log. If a setting is unusable, `load` carries on and the process runs as if nothing were being watched. To whoever runs the test, that looks the same as a process that survived. So the missing piece is text: the helper should state which setting it cannot honour and what that means for the run.

The folder is the first case. `load` copies ZEPHYN_KILLPOINT_UNDER into `g_under`, strips trailing slashes and checks nothing else. The header comment asks for an absolute path without links, but a value such as "data" is accepted. The paths it is compared with are absolute, so "data" matches none of them and no call is counted. With the new lines the same value still counts nothing, but stderr gets `killpoint: ZEPHYN_KILLPOINT_UNDER is "data", not an absolute path: no call is counted`.

A folder named through a link is harder to notice, because it works halfway. `afterOpen` asks `fdPath` for the descriptor's path, which comes from the kernel with links already resolved, and `below` then compares it with `g_under`. If the setting is /tmp/link and the real folder is /tmp/real, the descriptor's path starts with /tmp/real and is not tracked. Calls that name /tmp/link directly can still be counted, so the numbering looks plausible while the writes are absent from it. I compare `g_under` with the result of `realpath` and name both paths when they differ.

I could replace `g_under` with the resolved path instead of reporting the difference. That would change which calls get a number, and calls that name the folder through the link would then stop matching. The comment already makes the link-free path the caller's duty, so I leave the value alone and report it. If the folder does not exist yet, `realpath` fails and I say nothing, since a launcher may well create the folder itself.

The call number goes through `strtol` with a null end pointer, so trailing characters are ignored. "12abc" gives 12 and "ten" gives 0, which means never, both silently. I keep those results, because changing them would alter what a run does, but I now look at the end pointer. For "12abc" the message ends in `read as 12 (below 1: never kills)`, and for "ten" it ends in `read as 0 (below 1: never kills)`. A negative number gets the same message.

Two values stay quiet on purpose. An empty string and "0" both give 0 today, and a test that first counts the calls without killing may well pass either of them. A complaint there would be noise about a sensible request. A positive number without a folder is different: the kill can never come, because nothing is counted when `g_underLength` is 0. That gets its own message, and the folder is read first in `load`, so the length is already known at that point.

The log is opened with `realOpen`, and the result is stored in `g_log` unchecked. If the directory is missing, `g_log` is -1 and `writeLog` returns at once on every call, so the test finds no file and no reason. I report the path together with `strerror(errno)` directly after the open, before anything else can overwrite `errno`. The process still runs on without a log, as it does now.

Two fixed limits also lose information silently. `afterOpen` skips any descriptor at or above `kMaxFd`, so later writes through it are not counted. I now work out whether the file is below the folder before looking at the limit, and I complain only if it is, because files elsewhere do not matter. An `atomic_flag` restricts this to one message per process; otherwise a program with very many open files could flood stderr. Below the limit, the stored value is still 1 or 0 by the same condition.

The other limit is the dirty table. When `g_dirtyCount` has reached `kMaxDirty`, `setDirty` drops a newly written file, although the header promises a "dirty" line for every file written since its last flush. I note that in `g_dirtyMissed` and mention it beside the dump in `count`, where the list is actually used. The wording is "may be missing", because a dropped file can be flushed before the kill and would then not belong in the list anyway. Without a log there are no dirty lines at all, so the message depends on `g_log` being open.

These messages do not belong in the log. The tests probably parse it line by line, and a new kind of line could confuse them; besides, one of the messages is precisely that the log cannot be opened. Stderr is there from the start, and the prefix `killpoint: ` separates the helper's text from the launcher's own. The messages must also bypass the interposed `write`, as the log does, so I move the formatting and the real write into `writeLine`, which `writeLog` and the new `complain` share. The buffer grows from 64 to 256 bytes beyond two paths, so that the link message fits with both of its paths.

A correct setup prints nothing, so existing runs should see the same stderr as before. I still want to check whether any test sets a call number without a folder and compares stderr exactly, although that seems unlikely.

A test should start a small program with each bad setting and look for the variable's name on stderr: a relative folder, a linked one, "12abc", "ten", a number without a folder, and a log in a missing directory. It should also pin down that "0", an empty number and a fully valid setup print no line starting with `killpoint: `. For "12abc" it should confirm that the kill still comes before call 12, so that the message does not change the outcome.

@@ -10,6 +10,10 @@
 //                           and before the kill "dirty <device> <inode>" for every file written
 //                           (or truncated) since its last fsync/fdatasync, then "kill <n>": what
 //                           a power cut at that moment may find holding other bytes than written
+// What keeps the helper from doing this is said on stderr, in lines starting with "killpoint: ":
+// a folder that is not absolute or is named through links, a call number that is malformed or
+// comes without a folder, a log that cannot be opened, a file below the folder whose descriptor
+// is too high to track (said once), and at the kill a list of "dirty" files with possible gaps.
 // A call numbered after the kill point waits for the kill, so no thread gets past it.
 // Not linked into anything: the tests start the launcher with it preloaded.
 #include <algorithm>
@@ -49,6 +53,7 @@
 };
 Inode g_dirty[kMaxDirty];
 int g_dirtyCount = 0;
+bool g_dirtyMissed = false; // a written file found no room in g_dirty
 std::atomic_flag g_dirtyLock = ATOMIC_FLAG_INIT;
 
 struct DirtyLock
@@ -73,8 +78,12 @@
             return;
         }
     }
-    if (dirty && g_dirtyCount < kMaxDirty)
+    if (!dirty)
+        return;
+    if (g_dirtyCount < kMaxDirty)
         g_dirty[g_dirtyCount++] = { status.st_dev, status.st_ino };
+    else
+        g_dirtyMissed = true;
 }
 
 template<typename F> F next(const char* name)
@@ -130,18 +139,33 @@
     return fd >= 0 && fd < kMaxFd && g_tracked[fd].load() != 0;
 }
 
+// Writes one line with the real write(), so that it is not counted itself.
+void writeLine(int fd, const char* format, va_list arguments)
+{
+    char line[2 * kPathMax + 256];
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (length > 0)
+        realWrite(fd, line, std::min(size_t(length), sizeof line - 1));
+}
+
 void writeLog(const char* format, ...)
 {
     if (g_log < 0)
         return;
-    char line[2 * kPathMax + 64];
     va_list arguments;
     va_start(arguments, format);
-    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    writeLine(g_log, format, arguments);
     va_end(arguments);
-    static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (length > 0)
-        realWrite(g_log, line, std::min(size_t(length), sizeof line - 1));
+}
+
+// Tells whoever runs the test what the helper cannot do, and what follows from it.
+void complain(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    writeLine(STDERR_FILENO, format, arguments);
+    va_end(arguments);
 }
 
 // Counts one call; kills the process when it is the one to stop before.
@@ -162,6 +186,9 @@
             for (int i = 0; i < g_dirtyCount; ++i)
                 writeLog("dirty %llu %llu\n", static_cast<unsigned long long>(g_dirty[i].device),
                          static_cast<unsigned long long>(g_dirty[i].inode));
+            if (g_dirtyMissed && g_log >= 0)
+                complain("killpoint: more than %d files were written and not flushed at one time: "
+                         "\"dirty\" lines may be missing from the log\n", kMaxDirty);
         }
         writeLog("kill %ld\n", n);
         kill(getpid(), SIGKILL);
@@ -194,9 +221,17 @@
 // After an open: remembers whether the descriptor is below the folder.
 int afterOpen(int fd)
 {
-    if (fd >= 0 && fd < kMaxFd) {
-        char path[kPathMax];
-        g_tracked[fd].store(g_underLength > 0 && fdPath(fd, path) && below(path) ? 1 : 0);
+    if (fd < 0)
+        return fd;
+    char path[kPathMax];
+    const bool inside = g_underLength > 0 && fdPath(fd, path) && below(path);
+    if (fd < kMaxFd) {
+        g_tracked[fd].store(inside ? 1 : 0);
+    } else if (inside) {
+        static std::atomic_flag told = ATOMIC_FLAG_INIT;
+        if (!told.test_and_set())
+            complain("killpoint: %s has descriptor %d, only those below %d are tracked: "
+                     "writes to such files are not counted\n", path, fd, kMaxFd);
     }
     return fd;
 }
@@ -241,12 +276,30 @@
         g_underLength = std::strlen(g_under);
         while (g_underLength > 1 && g_under[g_underLength - 1] == '/')
             g_under[--g_underLength] = '\0';
-    }
-    if (const char* at = std::getenv("ZEPHYN_KILLPOINT_AT"))
-        g_killAt = std::strtol(at, nullptr, 10);
+        char resolved[kPathMax];
+        if (g_under[0] != '/')
+            complain("killpoint: ZEPHYN_KILLPOINT_UNDER is \"%s\", not an absolute path: "
+                     "no call is counted\n", g_under);
+        else if (realpath(g_under, resolved) != nullptr && std::strcmp(resolved, g_under) != 0)
+            complain("killpoint: ZEPHYN_KILLPOINT_UNDER is \"%s\", but without links it is \"%s\": "
+                     "writes to files below it are not counted\n", g_under, resolved);
+    }
+    if (const char* at = std::getenv("ZEPHYN_KILLPOINT_AT")) {
+        char* end = nullptr;
+        g_killAt = std::strtol(at, &end, 10);
+        if (*at != '\0' && (*end != '\0' || g_killAt < 0))
+            complain("killpoint: ZEPHYN_KILLPOINT_AT is \"%s\", not a call number: "
+                     "read as %ld (below 1: never kills)\n", at, g_killAt);
+        if (g_killAt > 0 && g_underLength == 0)
+            complain("killpoint: ZEPHYN_KILLPOINT_AT is set without ZEPHYN_KILLPOINT_UNDER: "
+                     "no call is counted, so the kill never comes\n");
+    }
     if (const char* log = std::getenv("ZEPHYN_KILLPOINT_LOG"); log != nullptr && *log) {
         static const auto realOpen = next<int (*)(const char*, int, ...)>("open");
         g_log = realOpen(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (g_log < 0)
+            complain("killpoint: ZEPHYN_KILLPOINT_LOG \"%s\" cannot be opened (%s): "
+                     "nothing is logged\n", log, std::strerror(errno));
     }
     unsetenv("ZEPHYN_KILLPOINT_UNDER");
     unsetenv("ZEPHYN_KILLPOINT_AT");
